The pooled-object and buffer-lender tests can pass while part of what they stand for is broken. In the pooled test, nothing checks that the child objects switch with their parent, the count of moves includes those from the warm-up, and the zero allocation count would also hold if the counter were not counting. The lender test never looks at what happens to a nested loan's buffer after it is returned, and no lender test counts allocations. Make these tests fail in such cases, so that a clean result really vouches for the per-frame paths.

The pooled test makes three objects with a Switches component: the shot and its two children, Trail and Glow. Only the shot's component is kept in a variable. The pointers that AddComponent returns for the children are thrown away, so their counters run but nobody reads them. If SetActive on the shot stopped reaching its children, the cycle would do less work, the allocation count would still be 0, and each expectation on the shot would still hold. The children are there to make the switching a hierarchy operation, so that is the part I most want covered.

The counters are also read over different stretches. The enables are compared with a value taken after the warm-up, but the moves are compared as a lifetime total against 100. The shot is moved to the room once before Runtime::Run, and the warm-up cycle moves it again. The limit of 100 for 50 cycles implies two moves per cycle, so the measured loop should account for all 100 by itself. With a warm-up contribution of two notices, for example, the loop could lose two and the total would still be 100. The present check passes in that case. Counting from zero after the warm-up gives 98, and the check fails.

The zero itself has a weakness. An expectation that a difference of two AllocationCount readings is 0 is also met by a counter that never moves, for instance if the replaced allocation functions are not the ones in use. I take a reading before the first AddComponent and require that the count has risen by the time the measurement starts. AddComponent creates its component with std::make_shared, so a working counter must see at least one allocation there. Using the engine's own setup for this is better than a small throwaway allocation in the test, which the compiler may be allowed to remove.

For the baselines I consider keeping saved copies of the counters for each component. With three components and three counters this becomes clumsy, and Component is not copyable, so a snapshot cannot simply be a copy of Switches. A ResetCounts member on Switches is simpler: after the warm-up every counter goes back to 0, and the expectations state the plain numbers for 50 cycles. The present comparison of disables with enables covers the whole life of the shot, so I make that comparison before the reset and extend it to the children. Afterwards I expect exactly 50 enables and 50 disables for each component, which keeps the balance over the loop as well.

I do not add an expectation on the children's moves. Their own parent stays the shot throughout the loop, and whether the engine tells descendants about an ancestor's move is a separate question that this test should not settle. For the shot I keep the lower bound of 100 and only change the stretch that it covers. The component's Name is its object's name, so a failure message can say whether the shot, Trail or Glow is at fault.

In the lender test, the nested loan is compared with first before anything has been put into it. The only spare buffer is out at that moment, so the lender makes a default vector, whose data pointer is in practice null. The comparison would still catch a lender that hands out the very storage in use, but in a good run it compares null with a real address. Doing it after push_back(1) compares two real buffers and still catches the shared one.

The larger gap is what follows the nested scope. The lender promises to take each buffer back with its capacity, yet a lender that discarded a nested buffer would pass today. I remember the nested buffer's address as second and borrow once more while again is still out. The lender then holds exactly one spare, so the data pointer must equal second. With a discarded buffer the new loan would be a fresh vector and the pointer would be null, so the expectation fails. The check that again holds only 2 stays as it is.

Finally, the lender exists to avoid allocations, so a test should count them directly. Each pass borrows an outer buffer, fills it with 100 values, then borrows an inner one and fills it with 10. The inner loan ends first, so the spares are the inner buffer and then the outer one, and the lender takes from the back. The next outer loan therefore gets the buffer with room for 100 again.

After one pass both buffers and the list of spares have the size they need, so 50 further passes must cost 0 allocations. If the lender lost the inner buffer, each pass would allocate at least once and the count would be 50 or more. These are all changes to what the tests demand of the engine as it is, and the engine needs no change for them.

@@ -18,6 +18,8 @@
     int enables = 0;
     int disables = 0;
     int moves = 0;
+    // Counts from zero again, so that a check covers one stretch of a test only.
+    void ResetCounts() { enables = disables = moves = 0; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
     void OnTransformParentChanged() override { ++moves; }
@@ -31,10 +33,13 @@
     Transform* pool = GameObject::Create("Pool")->GetTransform();
     Transform* room = GameObject::Create("Room")->GetTransform();
     GameObject* shot = GameObject::Create("Shot");
+    const long atSetUp = AllocationCount();
     auto* switches = shot->AddComponent<Switches>();
+    // The shot's own and its children's: the whole tree switches together.
+    std::vector<Switches*> all{switches};
     for (const char* name : {"Trail", "Glow"}) {
         GameObject* child = GameObject::Create(name);
-        child->AddComponent<Switches>();
+        all.push_back(child->AddComponent<Switches>());
         child->GetTransform()->SetParent(shot->GetTransform(), false);
     }
     auto cycle = [&] {
@@ -48,13 +53,19 @@
     shot->GetTransform()->SetParent(room, false);
     Runtime::Run(1);
     cycle();
-    const int enables = switches->enables;
+    for (Switches* each : all) {
+        EXPECT_EQ(each->disables, each->enables) << each->Name() << " was given back switched off";
+        each->ResetCounts();
+    }
+    EXPECT_GT(AllocationCount(), atSetUp) << "a counter that stands still would prove nothing";
     const long before = AllocationCount();
     for (int i = 0; i < 50; ++i) cycle();
     EXPECT_EQ(AllocationCount() - before, 0);
-    EXPECT_EQ(switches->enables - enables, 50);
-    EXPECT_EQ(switches->disables, switches->enables);
-    EXPECT_GE(switches->moves, 100);
+    for (Switches* each : all) {
+        EXPECT_EQ(each->enables, 50) << each->Name();
+        EXPECT_EQ(each->disables, 50) << each->Name();
+    }
+    EXPECT_GE(switches->moves, 100) << "out of the pool and back, each time";
 }
 
 TEST(BufferLender, ALoanComesBackWithItsRoomAndANestedLoanGetsAnotherBuffer)
@@ -70,13 +81,32 @@
     EXPECT_TRUE(again->empty()) << "lent out empty";
     EXPECT_GE(again->capacity(), 100u) << "with the room it had";
     EXPECT_EQ(again->data(), first);
+    const int* second = nullptr;
     {
         auto nested = lender.Borrow();
-        EXPECT_NE(nested->data(), first) << "never the buffer in use";
+        // Compared once it has storage: an empty new buffer has no address to compare.
         nested->push_back(1);
+        second = nested->data();
+        EXPECT_NE(second, first) << "never the buffer in use";
     }
+    EXPECT_EQ(lender.Borrow()->data(), second) << "the nested buffer is kept too";
     again->push_back(2);
     EXPECT_EQ(*again, (std::vector<int>{2}));
 }
 
+TEST(BufferLender, NestedLoansAllocateNothingOnceTheBuffersHaveGrown)
+{
+    BufferLender<std::vector<int>> lender;
+    auto pass = [&] {
+        auto outer = lender.Borrow();
+        outer->assign(100, 7);
+        auto inner = lender.Borrow();
+        inner->assign(10, 3);
+    };
+    pass();
+    const long before = AllocationCount();
+    for (int i = 0; i < 50; ++i) pass();
+    EXPECT_EQ(AllocationCount() - before, 0);
+}
+
 } // namespace
